parsePortAddress takes a port address apart and also spells out, in the same long body, the rules for IPv6 hosts, for other hosts and for the port number. Checking one rule means reading around the others. The IPv4 check also gives a right answer only when its caller has already tested the characters, which is easy to miss when reusing it.

Please restructure this so that the rules for each kind of host and for the port can be read separately, and the IPv4 check is right for any text. Accepted names, resulting addresses, refusal reasons and their order must stay as they are.

parsePortAddress does two jobs in one body. It finds where the host ends and the port begins, and it decides whether each of those texts is acceptable. The second job takes more lines than the first. The IPv6 rules sit in the bracket branch, the IPv4 and host name rules sit in the other branch, and the port rules follow after both. Someone who wants to know what makes a port valid has to find the end of a long function first.

The locals make this harder to follow. Both branches fill host and portText, and each branch also writes address.host and sometimes address.numeric. In the branch without brackets, numeric is set inside a nested condition, while the host is stored after that condition ends. The logic is correct, but the reader has to carry this state through several early returns.

The second weakness is in the IPv4 check. Its loop calls part.toInt() without asking whether the conversion succeeded, and its comment admits that the text must already have passed allDigitsOrDots. Given 1a.2.3.4 directly, the part 1a is two characters long, does not start with 0 and converts to 0, so it would count as valid. parsePortAddress tests the characters first, so no wrong address gets through today. The check is still a trap for the next person who calls it.

The port code already has the missing half of that check. It walks portText and tests every character with isAsciiDigit, because toInt alone would accept a sign or surrounding spaces. It then folds text that is not all digits, and overflow, into the value 0, and lets the range check refuse that. So the file has two ways of reading a decimal number, and they are careful about different things.

I want one helper, decimalValue, which takes a text and an upper limit and returns an optional int. It returns nothing for a character that is not an ASCII digit, for empty text, for overflow and for a value above the limit. The IPv4 loop calls it with 255 and the port calls it with 65535. The loop then no longer depends on what its caller tested, and the port no longer needs 0 as a stand-in for failure.

The leading zero rule must stay outside the helper. In an IPv4 address 01 is refused, since some systems would read it as octal, but a port written as 07001 is accepted today and becomes 7001. If the helper refused leading zeros, it would silently change which ports are taken. The loop therefore keeps its own startsWith test, and the port has no such test.

The explicit length limit in the IPv4 loop can go. A part longer than three characters either starts with 0, which the leading zero test catches, or is at least 1000, which is above 255. If it contains anything but digits, decimalValue refuses it. The separate isEmpty test goes as well, because toInt reports failure for empty text and the helper passes that on.

For the hosts I add parseIpv6Host and parsePlainHost. Each returns the host in the form to be stored, or nothing with the reason given. The port gets parsePort, which returns a quint16. What remains in parsePortAddress is the splitting, plus three calls that store their result or return std::nullopt. The branches still have to differ, because a bracketed host and a bare one are cut out of the text in different ways.

These functions return different optional types, while refuse returns std::optional<PortAddress>, which does not convert to an optional QString or quint16 in a return statement. I change its return type to std::nullopt_t, which converts to any of them. A template would also work, but each call would then have to name its type. The existing calls in parsePortAddress keep their form, and a null problem still means that the reason is not wanted.

I considered moving the splitting out too, with a small struct for host text, port text and a bracket flag. That adds a type whose only purpose is to carry three values between two neighbouring steps. The splitting is short once the rules are gone, and its comments explain the index arithmetic where it happens, so I leave it in place.

The order of the checks matters, because only the first failure is reported. For a bracketed address, a missing port separator is reported before the zone and the IPv6 syntax. For a bare one, a colon in the host comes before an empty host, and that comes before the IPv4 and host name rules. An empty port is reported only once the host has been accepted. So parsePort has to run after the host functions, even though portText is known earlier, and parsePlainHost has to ask its questions in today's sequence.

Take tcp://10.0.0.256:4001. Today the host is 10.0.0.256, allDigitsOrDots is true, and the last part converts to 256, which is above 255, so the reason is that the host is not a valid IPv4 address. Afterwards decimalValue returns nothing for 256 with the limit 255, and parsePlainHost gives the same reason. With 10.0.0.25 instead, the host is stored unchanged and numeric is true both before and after. I set numeric from allDigitsOrDots(host) once the host has been accepted, when such text can only be an IPv4 address.

Take tcp://host:+80 for the port. Today the plus sign makes digits false, port becomes 0, and the range check refuses it. Afterwards decimalValue stops at the plus sign and returns nothing, and parsePort answers with the same text about a number from 1 to 65535. A port of 99999999999 is refused today because toInt returns 0 on overflow, and afterwards because the ok flag is false. A real port 0 does pass the helper, so parsePort still has to test for a value below 1.

The front ends pass &problem to parsePortAddress, so users probably see these reasons, and I keep every text letter for letter. The tests should pin the pairs most likely to slip: 07001 accepted as a port but 01 refused in an IPv4 address, ports 65535 and 65536, and an overflowing port. They should also use addresses with two faults, such as a bracketed zone with an empty port, where the zone has to be the reason given. The IPv4 check has no outside caller of its own, so its independence shows only in the code.

@@ -27,7 +27,24 @@
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
 }
 
-// Also true for empty text; parsePortAddress has refused an empty host before it asks.
+// The value of a text of ASCII digits; nothing for empty text, any other character or a value above
+// `max`. Leading zeros are accepted, a caller that minds them has to look for itself.
+std::optional<int> decimalValue(const QString &text, int max)
+{
+    // toInt alone would accept a sign or surrounding spaces, such as +80.
+    for (const QChar ch : text) {
+        if (!isAsciiDigit(ch))
+            return std::nullopt;
+    }
+    // Not ok for empty text and on overflow.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Also true for empty text; parsePlainHost has refused an empty host before it asks.
 bool allDigitsOrDots(const QString &text)
 {
     for (const QChar ch : text) {
@@ -45,10 +62,8 @@
     if (parts.size() != 4)
         return false;
     for (const QString &part : parts) {
-        // Needs text that passed allDigitsOrDots, since toInt gives 0 for letters and they would
-        // pass as a number. A single 0 is accepted, 01 is not.
-        if (part.isEmpty() || part.size() > 3 || (part.size() > 1 && part.startsWith(u'0')) ||
-            part.toInt() > 255)
+        // A single 0 is accepted, 01 is not.
+        if ((part.size() > 1 && part.startsWith(u'0')) || !decimalValue(part, 255))
             return false;
     }
     return true;
@@ -74,11 +89,53 @@
 
 // Lets each failed check store its reason and return in one statement; a null problem means the
 // caller does not want the reason.
-std::optional<PortAddress> refuse(QString *problem, const QString &reason)
+// The result converts to an empty optional of any type, so every parsing step can return it.
+std::nullopt_t refuse(QString *problem, const QString &reason)
 {
     if (problem)
         *problem = reason;
     return std::nullopt;
+}
+
+// The host from between the brackets, in the form in which PortAddress keeps it.
+std::optional<QString> parseIpv6Host(const QString &text, QString *problem)
+{
+    if (text.contains(QLatin1Char('%')))
+        return refuse(problem, QStringLiteral("an IPv6 address with a zone is not taken"));
+    QHostAddress ipv6;
+    if (!ipv6.setAddress(text) || ipv6.protocol() != QAbstractSocket::IPv6Protocol)
+        return refuse(problem, QStringLiteral("the text in brackets is not an IPv6 address"));
+    // Different spellings become one: 0:0:0:0:0:0:0:1 is stored as ::1.
+    return ipv6.toString().toLower();
+}
+
+// A host written without brackets: an IPv4 address or a host name, in lower case.
+std::optional<QString> parsePlainHost(const QString &text, QString *problem)
+{
+    if (text.contains(QLatin1Char(':')))
+        return refuse(problem, QStringLiteral("an IPv6 address goes in brackets: [ADDRESS]:PORT"));
+    if (text.isEmpty())
+        return refuse(problem, QStringLiteral("the host is missing (HOST:PORT)"));
+    // Digits and dots alone are meant as an IPv4 address, never as a host name.
+    if (allDigitsOrDots(text)) {
+        if (!validIpv4(text))
+            return refuse(problem, QStringLiteral("the host is not a valid IPv4 address"));
+    } else if (!validHostName(text)) {
+        return refuse(problem, QStringLiteral("the host is not a valid host name (letters, "
+                                              "digits, hyphens and dots)"));
+    }
+    return text.toLower();
+}
+
+std::optional<quint16> parsePort(const QString &text, QString *problem)
+{
+    if (text.isEmpty())
+        return refuse(problem, QStringLiteral("the port is missing (HOST:PORT)"));
+    // The limits also keep the cast to quint16 from cutting anything off.
+    const std::optional<int> port = decimalValue(text, 65535);
+    if (!port || *port < 1)
+        return refuse(problem, QStringLiteral("the port must be a number from 1 to 65535"));
+    return quint16(*port);
 }
 
 } // namespace
@@ -152,13 +209,10 @@
         if (!after.startsWith(u':'))
             return refuse(problem, QStringLiteral("the port is missing (HOST:PORT)"));
         portText = after.mid(1);
-        if (host.contains(QLatin1Char('%')))
-            return refuse(problem, QStringLiteral("an IPv6 address with a zone is not taken"));
-        QHostAddress ipv6;
-        if (!ipv6.setAddress(host) || ipv6.protocol() != QAbstractSocket::IPv6Protocol)
-            return refuse(problem, QStringLiteral("the text in brackets is not an IPv6 address"));
-        // Different spellings become one: 0:0:0:0:0:0:0:1 is stored as ::1.
-        address.host = ipv6.toString().toLower();
+        const std::optional<QString> ipv6Host = parseIpv6Host(host, problem);
+        if (!ipv6Host)
+            return std::nullopt;
+        address.host = *ipv6Host;
         address.numeric = true;
     } else {
         // Splitting at the last colon leaves the others in the host, so fe80::1:7001 is caught
@@ -168,34 +222,18 @@
             return refuse(problem, QStringLiteral("the port is missing (HOST:PORT)"));
         host = rest.left(colon);
         portText = rest.mid(colon + 1);
-        if (host.contains(QLatin1Char(':')))
-            return refuse(problem,
-                          QStringLiteral("an IPv6 address goes in brackets: [ADDRESS]:PORT"));
-        if (host.isEmpty())
-            return refuse(problem, QStringLiteral("the host is missing (HOST:PORT)"));
-        if (allDigitsOrDots(host)) {
-            if (!validIpv4(host))
-                return refuse(problem, QStringLiteral("the host is not a valid IPv4 address"));
-            address.numeric = true;
-        } else if (!validHostName(host)) {
-            return refuse(problem, QStringLiteral("the host is not a valid host name (letters, "
-                                                  "digits, hyphens and dots)"));
-        }
-        address.host = host.toLower();
-    }
-
-    if (portText.isEmpty())
-        return refuse(problem, QStringLiteral("the port is missing (HOST:PORT)"));
-    // toInt alone would accept a sign or surrounding spaces, such as +80.
-    bool digits = true;
-    for (const QChar ch : portText)
-        digits = digits && isAsciiDigit(ch);
-    // Text that is not all digits becomes 0, and toInt returns 0 on overflow, so both fail the
-    // range check along with a real port 0. The check also keeps the cast to quint16 from cutting
-    // anything off.
-    const int port = digits ? portText.toInt() : 0;
-    if (port < 1 || port > 65535)
-        return refuse(problem, QStringLiteral("the port must be a number from 1 to 65535"));
-    address.port = quint16(port);
+        const std::optional<QString> plainHost = parsePlainHost(host, problem);
+        if (!plainHost)
+            return std::nullopt;
+        address.host = *plainHost;
+        // An accepted host of digits and dots is an IPv4 address.
+        address.numeric = allDigitsOrDots(host);
+    }
+
+    // Checked after the host, so that an address with both wrong is refused for its host.
+    const std::optional<quint16> port = parsePort(portText, problem);
+    if (!port)
+        return std::nullopt;
+    address.port = *port;
     return address;
 }
